On a desktop with several screens, the main window without a saved place opens in the middle of the primary screen, even when the user has just started the program from another one. They then have to look for the window and drag it over. Its default place should be the centre of the screen that holds the mouse pointer, judged again when the window is first shown. If the pointer is on no screen, or on one too small for the whole default frame, the primary screen should be used as today. A saved place still takes precedence.

`PlaceMainWindow` asks `QGuiApplication::primaryScreen()` for its available area and centres the default frame there. No other screen is considered. That is fine with one monitor, but with two it ignores where the user is. The primary screen is a desktop setting, often the one with the main panel, and it says little about where somebody has just clicked a launcher.

The best hint I have at start-up is the mouse pointer. Without a saved place, the window has no earlier position to go by, and the program has no other window whose screen I could follow from here. Qt already offers both halves of the lookup: `QCursor::pos()` gives the pointer in global coordinates, and `QGuiApplication::screenAt()` turns a point into a screen, or into null when no screen contains it. The only new include is `QCursor`.

The coordinate handling needs some care, because the placement is computed with the origin at the bottom left and then turned back. The height used for that conversion belongs to the primary screen, and it has to stay so even when the window goes elsewhere, since both origins refer to that one screen. So I keep `primary_height` in `PlaceMainWindow` and pass it down, and only the area being centred on changes. Using the height of the pointer's screen in one direction and the primary's in the other would shift the window vertically whenever the two heights differ.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), neither with panels, and the pointer at (3000, 700). With empty `FrameExtents` the default frame is 330 by 650. Today the window gets x = (1920 - 330) / 2 = 795 and y = (1080 - 650) / 2 = 215, which is on the primary screen. With the new lines x becomes 1920 + (2560 - 330) / 2 = 3035 and y becomes (1440 - 650) / 2 = 395, which is the middle of the screen the user is on.

The intermediate values for that example look odd but are right. The second screen's bottom edge lies below the primary's, so in bottom-left coordinates its area starts at y = 1080 - 1440 = -360. The centred frame starts at -360 + 395 = 35, and converting back gives 1080 - 35 - 650 = 395. Negative coordinates also occur for screens to the left of the primary or above it. There the casts in `setGeometry` cut a half pixel towards zero instead of downwards, which moves a centred window by at most one pixel, so I leave the casts alone.

Following the pointer blindly would introduce a new problem. Some desks have a small auxiliary display, and a pointer resting there would pull the window onto it. On an 800 by 480 screen beside the same primary, a 650 high frame centred vertically starts at (480 - 650) / 2 = -85, so the title bar lies above the top edge and the window is hard to move. I therefore accept the pointer's screen only when the whole frame fits into its available area. Otherwise the primary screen is used, and the window lands at (795, 215) exactly as it does now.

The fit check compares the frame that `DefaultMainWindowFrame` returns, not the default size constants. That function takes the extents and, as its declaration says, lets the frame grow where decorations would squeeze the content below its minimum. Comparing its result means that a screen is judged by what will really be drawn on it. The comparison is inclusive, so a screen whose available area is exactly as large as the frame still counts as big enough.

A missing screen needs no branch of its own in the selection. `VisibleArea` returns an empty `Rect` for null, no default frame fits into that, and the primary screen is tried next. If there is no primary screen either, the frame is computed from an empty area with a height of 0, which is what the present code does through its initial values. The primary screen gets no fit check, because there is nothing further to fall back to, and a primary that is too small should keep the result it has today.

I considered searching all the other screens when the pointer's one is too small. That could open the window on a monitor that is neither the user's choice nor the desktop's, which would be more surprising than the primary. I also considered choosing the screen once in `Create` and keeping it until the first show, but this would need state in the class. It would also be the less useful answer, because the user may have moved to another screen while the page was loading.

So both placements choose afresh. The one in `Create` mainly gives the browser a sensible starting size, and the one in `PlaceBeforeFirstShow` decides where the window appears. In the latter I fetch the frame extents into a local variable first. That query can wait up to `kFrameExtentsTimeoutMs` for the window manager, and reading the pointer afterwards gives its latest position. A saved place is not touched, since `default_place_pending_` is set only when `SetFrameUsingName` finds none.

Where the platform does not tell programs the global pointer position, as on Wayland, `QCursor::pos()` may be out of date. The worst outcome is a position on another screen that still holds the whole frame, and such compositors place top-level windows themselves anyway. With a single screen the result is the same as now in every case, because the pointer's screen and the fallback are the same one.

A test should pin down the two-screen example, with the window at (3035, 395) while the pointer is on the second screen and at (795, 215) while it is on the primary. It should also cover the 800 by 480 screen falling back to the primary, and a pointer that changes screens between `Create` and `PlaceBeforeFirstShow`, where the later position has to win. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked. With one screen, the existing expectations about the default place should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "native/native_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -23,21 +24,46 @@
 // frame. It answers within a few milliseconds when it answers at all.
 constexpr int kFrameExtentsTimeoutMs = 200;
 
-// Centres the default frame on the primary screen's available area. The placement
-// is computed with the origin at the bottom left, then turned into Qt's top-left
-// coordinates.
+// The part of |screen| that panels leave free, with the origin at the bottom left
+// of the primary screen, which is |primary_height| high. Empty without a screen.
+Rect VisibleArea(const QScreen* screen, double primary_height) {
+  if (!screen)
+    return {};
+  const QRect available = screen->availableGeometry();
+  return TopLeftToBottomLeft(Rect{double(available.x()), double(available.y()),
+                                  double(available.width()), double(available.height())},
+                             primary_height);
+}
+
+// Whether the whole of |frame|, centred on |visible|, lies inside it.
+bool FitsCentred(const Rect& frame, const Rect& visible) {
+  return frame.width <= visible.width && frame.height <= visible.height;
+}
+
+// The default frame on the screen the user is working on, taken to be the one with
+// the mouse pointer. The primary screen is used instead when the pointer is on no
+// screen, or on one too small for the whole frame: centred there, the title bar
+// could end up out of reach.
+Rect DefaultFrameNearPointer(const FrameExtents& extents, double primary_height) {
+  const Rect visible =
+      VisibleArea(QGuiApplication::screenAt(QCursor::pos()), primary_height);
+  const Rect frame = DefaultMainWindowFrame(visible, extents);
+  // Never true of the empty area that stands for no screen.
+  if (FitsCentred(frame, visible))
+    return frame;
+  return DefaultMainWindowFrame(
+      VisibleArea(QGuiApplication::primaryScreen(), primary_height), extents);
+}
+
+// Centres the default frame on the available area of the screen with the pointer,
+// or of the primary screen (see DefaultFrameNearPointer). The placement is computed
+// with the origin at the bottom left, then turned into Qt's top-left coordinates;
+// both origins are the primary screen's, whichever screen the window goes to.
 void PlaceMainWindow(QWidget* window, const FrameExtents& extents) {
-  Rect visible{0, 0, 0, 0};
   double primary_height = 0;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    primary_height = screen->geometry().height();
-    visible =
-        TopLeftToBottomLeft(Rect{double(available.x()), double(available.y()),
-                                 double(available.width()), double(available.height())},
-                            primary_height);
-  }
-  const Rect frame = DefaultMainWindowFrame(visible, extents);
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    primary_height = primary->geometry().height();
+  const Rect frame = DefaultFrameNearPointer(extents, primary_height);
   const Rect content =
       BottomLeftToTopLeft(ContentRectForFrame(frame, extents), primary_height);
   // Qt's geometry is that of the content; the window manager adds its frame
@@ -80,7 +106,8 @@
   window->SetFrameAutosaveName(QString::fromLatin1(kFrameAutosaveName));
   window->setMinimumSize(kMainWindowMinContentWidth, kMainWindowMinContentHeight);
   // Without a saved place, the window is placed as if undecorated for now, so
-  // that the browser starts at about its size, and again at its first show.
+  // that the browser starts at about its size, and again at its first show: by
+  // then its frame is known, and the pointer may have moved to another screen.
   default_place_pending_ =
       !window->SetFrameUsingName(QString::fromLatin1(kFrameAutosaveName));
   if (default_place_pending_)
@@ -118,5 +145,8 @@
   if (!default_place_pending_ || !window_)
     return;
   default_place_pending_ = false;
-  PlaceMainWindow(window_, WindowManagerFrameExtents(window_));
+  // Asking for the frame may take a while, so it comes before the placement, which
+  // looks where the pointer is.
+  const FrameExtents extents = WindowManagerFrameExtents(window_);
+  PlaceMainWindow(window_, extents);
 }
